Several forecast tests check many days or hours in a loop, or let the engine choose the method, yet a failed check says little about which case broke. The flat-series, percentage-range and band checks do not name the day, the growth checks do not name the chosen method, and two threshold checks lose the band's crossing days. A failure in these places should state the method or the hour concerned, the value and its band, the backtest score, or the crossing days, so it can be understood from the test output. What is checked, and how strictly, must stay the same.

The problem is in what these tests print when they fail, not in what they check. In the flat-series test the loop visits leads 0, 7, 30 and 90, and its three checks carry no text of their own. GoogleTest prints the expression `f.lower[h]` and the number it evaluated to, but it does not print `h`. A reader therefore learns that a lower edge was too high and has to guess at which lead.

The percentage test has the same weakness on a larger scale. Its loop covers every index of `f.path`, and the forecast is made with a horizon of 90, so by the header's description there are 91 days and two checks on each. If the upper edge passes 100 on a single day, the output gives the number but not the day. Whether the excess starts on day 1 or only at a far lead is the first thing I would want to know.

The method matters as much as the day. The growth test passes `std::nullopt`, so the engine chooses what to forecast with, and the name can be a single method or a mean such as `ets(A,Ad,A)+theta`. The checks at days 0, 30 and 90 have literal indexes, so the day is already clear. What is missing is the method that produced the number, and that decides which part of the engine to look at.

The level-shift test compares two forecasts and suffers in a different way. `ASSERT_TRUE(chosen.mase && line.mase)` reports only that the whole condition is false, so it does not say which of the two has no score. The band-width checks subtract two edges at day 7 and two at day 90, and a failure shows only the two differences. The four edges behind them are lost.

The threshold test keeps a `PathCrossing` in `c` for some checks, but in the last two it takes `.day` from a temporary returned by `CrossingOf`. The `earliest` and `latest` days of that result are gone by the time a failure is printed. They are useful there, because they show whether the path alone is off or the whole band has moved with it.

I want a few small text functions at the top of the test file, with their result streamed into the checks. `Banded` writes a value and its band, `At` puts the method's name and the day in front of it, and `HourAt` does the same for an hourly path with a day and an hour. `Judged` gives a forecast's MASE and the leads it covers, and `Reached` gives the three crossing days. Writing these texts out at each check would repeat the same long stream many times, and the copies would drift apart.

The alternative I considered is `SCOPED_TRACE` inside the loops. It would name the day once for several checks, but it builds its message on every pass, whether or not anything fails. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs build none of these strings. It also matches what the weekday and hourly tests already do with `<<`.

A `PrintTo` overload for `ModelForecast` would not help, because the checks compare doubles and optionals, never a whole forecast. GoogleTest would have no occasion to call it. I also do not want to add printing to the program's own headers for the sake of the tests, since everything needed is already public: `ModelName`, the `path`, `lower` and `upper` vectors, `mase` and `backtestLead`.

Here is what a failure of the flat series would look like. Suppose the forecast at day 30 were 41 with a band from 40.5 to 42. At present the lower-edge check reports that 40.5 is not at most 40.000001, and nothing else. With the new text it also says, for a method called `ets(A,N,N)`, `ets(A,N,N) day 30: 41, band [40.5, 42]`. That one line shows the day and that the whole band lies above 40.

The hourly test gives an example with a passing value. For day 7 and hour 17 the index `i` is 6 * 24 + 17 = 161, and the scale is 2, so the expected value is 100 + 2 * 5.5 = 111 with edges 101 and 121. The value check currently appends `7 17`, while the two edge checks append nothing. `HourAt` recovers the day as 161 / 24 + 1 = 7 and the hour as 161 % 24 = 17, so any of the three checks would say `day 7 hour 17: 111, band [101, 121]`. The day starts at 1 because the path starts one day ahead.

Precision needs care. A default stream prints six significant digits, so a value of 40.000002 would appear as 40, although the flat-series checks allow only 1e-6. I set 12 significant digits in `Banded`, which is enough to show a departure of 1e-9 at values around 100, the tolerance used in the percentage and hourly tests. Short values such as 111 still print short, because the stream drops trailing zeros.

Missing values must be handled, because they are some of the cases a failure reports. `mase` is an optional, so `Judged` writes `none` when it is empty, and the assertion that both scores exist then shows which one is missing. The crossing days are optionals too, and `Reached` writes `never` for an empty one. Dereferencing them without a test would be undefined behaviour exactly when the message is needed.

The index itself carries no new requirement on the path, since each check already reads `f.path[h]`, `f.lower[h]` or `f.upper[h]` at the same position. `At` reads all three vectors, and the header says that the band has the same indexes as the path. In the weekday test I replace the name of the requested model with the name of the method actually used, which is the more specific of the two and still identifies the model, with the value and band beside it.

Every comparison, expected number and tolerance stays as it is. The two threshold checks that use a temporary now assign it to `c` first, and they still expect day 0 and day 31. No new expectation is needed, since the messages only matter on failure. The way to confirm them is to alter an expected number locally and read the output once. The file needs `<sstream>` for the stream and `<string>` for the returned texts, and nothing outside the test file has to change.

@@ -8,10 +8,47 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace host;
+
+// ---- What a failed check says of the figures it looked at ----
+
+// "40.2, band [38.1, 42.9]": a value and its band, with the digits to show a departure of
+// 1e-9 from 100.
+std::string Banded(double value, double lower, double upper) {
+  std::ostringstream text;
+  text.precision(12);
+  text << value << ", band [" << lower << ", " << upper << "]";
+  return text.str();
+}
+
+// "ets(A,N,A) day 30: 40.2, band [38.1, 42.9]": a forecast `h` days ahead.
+std::string At(const ModelForecast& f, size_t h) {
+  return ModelName(f) + " day " + std::to_string(h) + ": " +
+         Banded(f.path[h], f.lower[h], f.upper[h]);
+}
+
+// "day 7 hour 17: 111, band [101, 121]": the `i`-th hour of a path from day 1 at 00:00.
+std::string HourAt(const HourlyPath& p, size_t i) {
+  return "day " + std::to_string(i / 24 + 1) + " hour " + std::to_string(i % 24) + ": " +
+         Banded(p.value[i], p.lower[i], p.upper[i]);
+}
+
+// "theta mase 0.710000 over leads 1..30": how its backtest judged a forecast.
+std::string Judged(const ModelForecast& f) {
+  return ModelName(f) + " mase " + (f.mase ? std::to_string(*f.mase) : "none") +
+         " over leads 1.." + std::to_string(f.backtestLead);
+}
+
+// "day 30, earliest 25, latest never": when a path and its band reach a threshold.
+std::string Reached(const PathCrossing& c) {
+  auto day = [](const std::optional<int>& d) { return d ? std::to_string(*d) : "never"; };
+  return "day " + day(c.day) + ", earliest " + day(c.earliest) + ", latest " + day(c.latest);
+}
 
 TEST(Forecasting, Quantiles) {
   // Linear between order statistics: of 1..5, 10 % is 1.4 and 90 % is 4.6.
@@ -46,9 +83,9 @@
   EXPECT_EQ(f.model, Model::kEts);
   EXPECT_EQ(ModelName(f).rfind("ets(A,", 0), 0u) << ModelName(f);
   for (int h : {0, 7, 30, 90}) {
-    EXPECT_NEAR(f.path[h], 40, 1e-6);
-    EXPECT_LE(f.lower[h], 40 + 1e-6);
-    EXPECT_GE(f.upper[h], 40 - 1e-6);
+    EXPECT_NEAR(f.path[h], 40, 1e-6) << At(f, h);
+    EXPECT_LE(f.lower[h], 40 + 1e-6) << At(f, h);
+    EXPECT_GE(f.upper[h], 40 - 1e-6) << At(f, h);
   }
 }
 
@@ -62,19 +99,21 @@
   }
   const double t = 800;
   PathCrossing c = CrossingOf(path, lower, upper, std::span(&t, 1), false);
-  EXPECT_EQ(c.day, 30);
-  EXPECT_EQ(c.earliest, 25);  // 500 + 12 h reaches 800 on day 25
-  EXPECT_EQ(c.latest, 38);    // 500 + 8 h on day 37.5
+  EXPECT_EQ(c.day, 30) << Reached(c);
+  EXPECT_EQ(c.earliest, 25) << Reached(c);  // 500 + 12 h reaches 800 on day 25
+  EXPECT_EQ(c.latest, 38) << Reached(c);    // 500 + 8 h on day 37.5
   // A threshold raised from 700 to 900 on day 10 (an upgrade) holds on after its last day.
   std::vector<double> raised(10, 700.0);
   raised.push_back(900);
   c = CrossingOf(path, lower, upper, raised, false);
-  EXPECT_EQ(c.day, 40);
+  EXPECT_EQ(c.day, 40) << Reached(c);
   // At or under a threshold below it: the path already is.
-  EXPECT_EQ(CrossingOf(path, lower, upper, std::span(&t, 1), true).day, 0);
+  c = CrossingOf(path, lower, upper, std::span(&t, 1), true);
+  EXPECT_EQ(c.day, 0) << Reached(c);
   // A hair above is not on it.
   const double above = 800.01;
-  EXPECT_EQ(CrossingOf(path, lower, upper, std::span(&above, 1), false).day, 31);
+  c = CrossingOf(path, lower, upper, std::span(&above, 1), false);
+  EXPECT_EQ(c.day, 31) << Reached(c);
 }
 
 TEST(Forecasting, ALevelShiftIsFollowedWhereTheLineLags) {
@@ -88,16 +127,18 @@
   const ModelForecast line = ForecastWindow(w, Target::kMean, Model::kLine, 90, 90);
   const ModelForecast chosen = ForecastWindow(w, Target::kMean, std::nullopt, 90, 90);
   EXPECT_EQ(ModelName(line), "line");
-  ASSERT_TRUE(chosen.mase && line.mase);
-  EXPECT_LT(*chosen.mase, *line.mase);
-  EXPECT_NEAR(chosen.path[30], 60, 8);
+  ASSERT_TRUE(chosen.mase && line.mase) << Judged(chosen) << "; " << Judged(line);
+  EXPECT_LT(*chosen.mase, *line.mase) << Judged(chosen) << "; " << Judged(line);
+  EXPECT_NEAR(chosen.path[30], 60, 8) << At(chosen, 30);
   // The band widens with the lead and holds the forecast.
-  EXPECT_LE(chosen.upper[7] - chosen.lower[7], chosen.upper[90] - chosen.lower[90] + 1e-9);
+  EXPECT_LE(chosen.upper[7] - chosen.lower[7], chosen.upper[90] - chosen.lower[90] + 1e-9)
+      << At(chosen, 7) << "; " << At(chosen, 90);
   for (int h : {7, 30, 90}) {
-    EXPECT_LE(chosen.lower[h], chosen.path[h]);
-    EXPECT_GE(chosen.upper[h], chosen.path[h]);
-  }
-  EXPECT_LE(line.upper[7] - line.lower[7], line.upper[90] - line.lower[90] + 1e-9);
+    EXPECT_LE(chosen.lower[h], chosen.path[h]) << At(chosen, h);
+    EXPECT_GE(chosen.upper[h], chosen.path[h]) << At(chosen, h);
+  }
+  EXPECT_LE(line.upper[7] - line.lower[7], line.upper[90] - line.lower[90] + 1e-9)
+      << At(line, 7) << "; " << At(line, 90);
 }
 
 TEST(Forecasting, TheWeekdayOfTheSeriesIsLearnt) {
@@ -106,8 +147,8 @@
   const HourlyWindow w = Series([](int d) { return d % 7 == 0 ? 70.0 : 50.0; });
   for (Model m : {Model::kEts, Model::kSeasonalNaive}) {
     const ModelForecast f = ForecastWindow(w, Target::kMean, m, 30, 30);
-    for (int h : {7, 14, 28}) EXPECT_NEAR(f.path[h], 70, 1) << ModelName(m) << " " << h;
-    for (int h : {1, 3, 13}) EXPECT_NEAR(f.path[h], 50, 1) << ModelName(m) << " " << h;
+    for (int h : {7, 14, 28}) EXPECT_NEAR(f.path[h], 70, 1) << At(f, h);
+    for (int h : {1, 3, 13}) EXPECT_NEAR(f.path[h], 50, 1) << At(f, h);
   }
 }
 
@@ -115,9 +156,9 @@
   // 100 + 0.5 a day toward the last day: day 30 ahead is 115 on the series' own line.
   const HourlyWindow w = Series([](int d) { return 100 - 0.5 * d; });
   const ModelForecast f = ForecastWindow(w, Target::kMean, std::nullopt, 90, 90);
-  EXPECT_NEAR(f.path[0], 100, 1.5);
-  EXPECT_NEAR(f.path[30], 115, 2);
-  EXPECT_NEAR(f.path[90], 145, 6);  // the trend persists
+  EXPECT_NEAR(f.path[0], 100, 1.5) << At(f, 0);
+  EXPECT_NEAR(f.path[30], 115, 2) << At(f, 30);
+  EXPECT_NEAR(f.path[90], 145, 6) << At(f, 90);  // the trend persists
   bool known = false;
   EXPECT_FALSE(ModelFromName("auto", known));
   EXPECT_TRUE(known);
@@ -131,10 +172,10 @@
   const HourlyWindow w = Series([](int d) { return std::max(1.0, 95 - 0.4 * d); });
   const ModelForecast f = ForecastWindow(w, Target::kMean, std::nullopt, 90, 90, true);
   for (size_t h = 0; h < f.path.size(); ++h) {
-    EXPECT_LE(f.path[h], 100);
-    EXPECT_LE(f.upper[h], 100);
-  }
-  EXPECT_NEAR(f.path[90], 100, 1e-9);
+    EXPECT_LE(f.path[h], 100) << At(f, h);
+    EXPECT_LE(f.upper[h], 100) << At(f, h);
+  }
+  EXPECT_NEAR(f.path[90], 100, 1e-9) << At(f, 90);
 }
 
 TEST(Forecasting, HourlyForecastAddsTheSeriesOwnDayShapeToTheDailyForecast) {
@@ -154,9 +195,9 @@
     for (int h = 0; h < 24; ++h) {
       const size_t i = static_cast<size_t>((day - 1) * 24 + h);
       const double scale = day % 7 == 0 ? 2.0 : 1.0;  // the last day's weekday again
-      EXPECT_NEAR(p.value[i], 100 + scale * (h - 11.5), 1e-9) << day << " " << h;
-      EXPECT_NEAR(p.lower[i], 90 + scale * (h - 11.5), 1e-9);  // no spread left
-      EXPECT_NEAR(p.upper[i], 110 + scale * (h - 11.5), 1e-9);
+      EXPECT_NEAR(p.value[i], 100 + scale * (h - 11.5), 1e-9) << HourAt(p, i);
+      EXPECT_NEAR(p.lower[i], 90 + scale * (h - 11.5), 1e-9) << HourAt(p, i);  // no spread left
+      EXPECT_NEAR(p.upper[i], 110 + scale * (h - 11.5), 1e-9) << HourAt(p, i);
     }
   // On the busy-hour basis the shape is the distance from the day's busiest hour; a window
   // with few days falls back to the hour of day; the forecast stops where the path does.
